The message classification tests can pass when the classifier is wrong. In the table, every flag starts true, so a row that expects true cannot tell a flag the call set from one it left alone. Only the PGP flag is checked against the 4096-character limit, and no row raises more than one flag. The many-star test passes uninitialised flags, checks just one of them, and would pass even if the filter were never tried. These cases should fail when the classifier misbehaves, while the existing expectations stay as they are.

The table loop sets pgp, filter and partial to true before each call, and its comment explains why: a flag the call fails to clear then shows up as a mismatch. That covers one direction only. When a row expects true, the flag already holds the expected value before ClassifyMessageFile runs, so the check cannot separate a flag that was set from one that was left untouched.

Take the "pgp message" row, which expects true, false, false. Suppose a faulty classifier clears a flag when nothing matches but forgets to assign true when something does. Under the present lines pgp starts true, stays true and the row passes. If the same row also runs with the flags starting false, pgp stays false and EXPECT_EQ reports it. The rows that expect false still need the true start, so I want both starting values for each row rather than a swap from one to the other.

An inner loop over the two values is the smallest way to get that. The fixture, the filter setting and the written file can be shared by both calls, because the flags are the only thing that differs between them. A second test with its own loop would repeat the setup, and a starting value stored in each row would double the table. The failure message should carry the starting value as well as the row name, since otherwise nobody could tell which of the two calls went wrong.

The second gap is the head limit. The header of the classifier says that it looks at the first 4096 characters for all three kinds of match, yet pgpLate is the only content in the table placed beyond that point. A filter or partial check that searched the whole file would go unnoticed. With 4100 filler characters in front of a subject line containing "[urgent]", the filter flag must stay clear, and the same holds for the partial flag with a Content-Type line in that position.

A row that expects a clear flag is weak without a partner that shows the same text being recognised. I therefore pair each case past the head with one that has only 4000 filler characters. The armor line then starts after 4000 characters and a CR LF and ends well before 4096, so pgp must be true; with 4100 it starts beyond the head and pgp must be false. I keep a margin on both sides instead of aiming at the exact boundary, because how a match that straddles character 4096 is treated is a separate question that these rows should not settle by accident.

The visible rows each raise at most one flag, so a classifier that stopped after its first finding could get through them. One message that has the bracketed subject, the partial header and a PGP armor line should give true for all three. The header describes the three findings side by side and names no precedence among them, so this expectation follows from the contract.

The many-star test has two problems. It declares pgp, matched and partial without values, so if the call ever failed to write matched, EXPECT_FALSE would read an indeterminate bool. It also checks only that matched is false, which is equally what an unreadable file or an ignored filter would give. Starting all three at true and checking all three removes the first problem. For the second, I run the same filter on 4000 "a" characters followed by "q". The hundred "*a" parts fit in the run of "a" and the closing "*q" finds its letter inside the head, so matched must be true, and the flags start false for that call so that the result has to come from the classifier.

Only the tests change, and the existing expectations stay in place: the "pgp after the head" row keeps its content and its three false values, merely built from shared strings. The new expectations rest on the documented contract, so I expect them to hold with the present classifier, but that still has to be confirmed by running the suite. The matching many-star call probably costs no more than the failing one, since the failing case is the one that provokes backtracking.

@@ -25,16 +25,28 @@
 };
 
 TEST(ClassifyMessageFile, Table) {
-  // The 4100 filler characters push the armor line past the 4096-character head, so the PGP flag
-  // must stay clear.
-  const std::string pgpLate = std::string(4100, 'x') + "\r\n-----BEGIN PGP MESSAGE-----\r\n";
+  // What follows 4000 filler characters still lies inside the 4096-character head; 4100 of them
+  // push it past the head, so the flag it would raise must stay clear.
+  const std::string inHead(4000, 'x'), pastHead(4100, 'x');
+  const std::string armor = "\r\n-----BEGIN PGP MESSAGE-----\r\n";
+  const std::string subject = "\r\nSubject: [urgent] now\r\n";
+  const std::string partialType = "\r\nContent-Type: message/partial; id=\"x\"\r\n";
   // A caret needs an earlier line, so a match on the very first line does not count. The # takes
   // one digit: "spam#@" fits "spam7@x" but not "spamx@x".
   const ClassifyCase cases[] = {
       {"plain", "", "From: a\r\nSubject: hi\r\n\r\nbody\r\n", false, false, false},
       {"pgp message", "", "From: a\r\n\r\n-----begin pgp MESSAGE-----\r\n", true, false, false},
       {"pgp signed", "", "\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\n", true, false, false},
-      {"pgp after the head", "", pgpLate, false, false, false},
+      {"pgp late in the head", "", inHead + armor, true, false, false},
+      {"pgp after the head", "", pastHead + armor, false, false, false},
+      {"filter late in the head", "[urgent]", inHead + subject, false, true, false},
+      {"filter after the head", "[urgent]", pastHead + subject, false, false, false},
+      {"partial late in the head", "", inHead + partialType, false, false, true},
+      {"partial after the head", "", pastHead + partialType, false, false, false},
+      {"all three flags", "[urgent]",
+       "Subject: [urgent]\r\nContent-Type: message/partial; id=\"x\"\r\n\r\n"
+       "-----BEGIN PGP MESSAGE-----\r\n",
+       true, true, true},
       {"bracket filter in other case", "[urgent]", "Subject: [URGENT] now\r\n", false, true, false},
       {"bracket is literal", "[urgent]", "Subject: urgent\r\n", false, false, false},
       {"caret begins a line", "^subject: win", "From: a\r\nSUBJECT: Win big\r\n", false, true,
@@ -54,12 +66,14 @@
     test::StateFixture fx;
     St().Cnf[CnfSec::Retrieval][CnfRetrieval::HeaderFilters] = c.filters;
     const auto path = fx.dir.Write("m.txt", c.file);
-    // All start true, so a flag the call fails to clear shows up as a mismatch.
-    bool pgp = true, filter = true, partial = true;
-    ClassifyMessageFile(path.string(), pgp, filter, partial);
-    EXPECT_EQ(pgp, c.pgp) << c.name;
-    EXPECT_EQ(filter, c.filter) << c.name;
-    EXPECT_EQ(partial, c.partial) << c.name;
+    // Starting true shows up a flag the call fails to clear, starting false one it fails to set.
+    for (const bool start : {true, false}) {
+      bool pgp = start, filter = start, partial = start;
+      ClassifyMessageFile(path.string(), pgp, filter, partial);
+      EXPECT_EQ(pgp, c.pgp) << c.name << ", flags start as " << start;
+      EXPECT_EQ(filter, c.filter) << c.name << ", flags start as " << start;
+      EXPECT_EQ(partial, c.partial) << c.name << ", flags start as " << start;
+    }
   }
 }
 
@@ -83,9 +97,20 @@
   for (int i = 0; i < 100; ++i) filter += "*a";
   St().Cnf[CnfSec::Retrieval][CnfRetrieval::HeaderFilters] = filter + "*q";
   const auto path = fx.dir.Write("m.txt", std::string(10000, 'a'));
-  bool pgp, matched, partial;
+  bool pgp = true, matched = true, partial = true;
   ClassifyMessageFile(path.string(), pgp, matched, partial);
+  EXPECT_FALSE(pgp);
   EXPECT_FALSE(matched);
+  EXPECT_FALSE(partial);
+
+  // With a "q" inside the head the same filter fits, so the miss above cannot be put down to a
+  // filter that was never tried.
+  const auto fitting = fx.dir.Write("fitting.txt", std::string(4000, 'a') + "q");
+  pgp = matched = partial = false;
+  ClassifyMessageFile(fitting.string(), pgp, matched, partial);
+  EXPECT_FALSE(pgp);
+  EXPECT_TRUE(matched);
+  EXPECT_FALSE(partial);
 }
 
 }  // namespace
